The panel's device and status lines look the same whatever they say. A confirmed upgrade, a failed one, a missing pedal and a stage of a running transfer all appear in one text colour, so a person has to read closely to notice that something needs attention. Give good news, failures, and situations that need action their own readable colours on both lines, and leave the erase and update stages in the normal colour. Starting another update should return the status line to its normal colour at once. The wording of both lines must stay exactly as it is.

The panel reports through two labels, and `processMessage` fills both with a plain `setText`. Nothing in these cases sets a colour, so "Status: Firmware upgrade successful" and "Status: Firmware upgrade failed. Please try again by closing FW Updater and then rerun" differ only in their words. The same holds for "Device: Not found" and a device name. The outcome of a firmware update is the thing a person looks for here, and it deserves more than a change of words in an unchanged line.

The need is for a small vocabulary of meanings, not one colour per message. I see four: neutral, good, needs attention, and bad. I put them in a file-local `Tone` enum, with one function that applies a tone to a label. The handlers then state what a line means, and the actual colour values stand in one place, next to each other, where they can be judged against the dark background together.

The palette in `lookandfeel::Palette` has no green, amber or red, only blues, greys, black, white and cyan. Extending it would mean changing the look and feel for the benefit of two labels in this panel, so I keep three constants local. They are light tints, because the palette describes its deep blue as the background of windows and lists, and saturated red or green text on that would be hard to read.

For the neutral tone I call `removeColour` instead of setting a fourth constant. A label without its own `textColourId` falls back to whatever the look and feel defines, so ordinary lines keep exactly the colour they have now, and they follow the look and feel if its palette changes later. Storing a copy of the normal colour would work today and would quietly drift from the palette later.

The status line needs a rule that maps a text to a tone, because `TextMessage` carries only a string. `UpdateStatus` has a numeric code, but the panel does not handle that message, and routing it here would probably mean touching the controller as well. `StatusTexts` is the single home of the words the controller shows, so comparing with its constants is sound: `succeeded` is good, `failed` is bad, and `erasing`, `updating` and an empty text are neutral.

What remains in `StatusTexts` are reasons why nothing is updated, such as `morePedals`, `pedalPortInUse` or `silentBeforeErase`. I could list them, but two of them are built at run time by `midiSystemMissing` and `midiSystemRefused`, with a device path inside, so equality cannot catch them. Matching on their opening words would repeat wording that is meant to be written once. I therefore let every other text fall through to attention. The cost is that a future harmless status text would appear in amber until someone adds it to the neutral ones, which is the safer direction to be wrong in.

Two inputs show the effect. For a `TextMessage` with "Firmware upgrade failed. Please try again by closing FW Updater and then rerun", the present code sets that text behind "Status: " and leaves the colour alone. The new code sets the same string and gives the label the light red `badColour`. If the next message is "Erasing old FW", the text becomes "Status: Erasing old FW", and the label's own colour is removed, so the red does not leak into the new run.

The device line gets its tone from facts the handler already has. "Device: Not found" needs attention. For a found device, `DeviceFound::namesBootLoader` decides: a port called "Pedal Boot" counts as good, because "boot" is matched in any case, while a port called "Pedal" needs attention. In the second case the handler also writes "Status: Device is not in boot mode", as it does now, and that text reaches the amber tone through the same fall-through. With a boot loader's name the status line is left alone, both text and colour.

The order of messages matters for a colour that persists on a component. If only the failing cases set a colour, a later neutral text would inherit it. For that reason each write to either line in `processMessage` goes through a helper that applies a tone together with the text, including the neutral one. Callers of the helper cannot forget to reset, which is the usual fault with this kind of highlighting.

There is one moment without a new text: the click on the update button. The bar already drops to empty there, because an earlier run no longer counts, but a red or green verdict would remain beside it until the controller sends its next status. I return the status line to neutral at that point and leave its words in place. Clearing the words as well would be a change of text, and the controller probably replaces them shortly afterwards anyway. Clicking Help has no such effect.

Colour must not be the only carrier of meaning, since some people cannot tell red from green. The full wording stays in both labels, so the colour only draws the eye sooner. One thing still has to be checked: `ov_LookAndFeel` overrides `drawLabel`, and the colours appear only if that function takes `textColourId` from the label it draws. It probably does, as that is how JUCE's own version works.

A test should pin the tone of each kind of line through `getStatusLabel()` and `getDeviceLabel()`. It can check `isColourSpecified` for `juce::Label::textColourId`: true after `succeeded`, after `failed` and after a missing device, and false after `erasing` or after a click on the update button. It should also check that success, failure and attention give three different colours, and that `getText()` returns the same strings as today. A sequence of failure followed by `updating` is the most valuable case, because it catches a colour that outlives its text.

@@ -3,7 +3,8 @@
  * posted requests, and what the panel then shows is driven by the messages that come back through
  * processMessage. The progress value is shared with the bar, which holds a reference to it and has
  * to be told of each change. The look and feel is installed before the children exist and
- * withdrawn in the destructor.
+ * withdrawn in the destructor. The device and status lines take a colour from what they say: the
+ * helpers below set text and colour together, so that no colour outlives its text.
  */
 #include "view/Updater.h"
 
@@ -12,6 +13,78 @@
 
 namespace view
 {
+
+namespace
+{
+
+// What a line means to the person reading it. The words say it as well, so nobody has to tell the
+// colours apart.
+enum class Tone
+{
+    neutral,
+    good,
+    attention,
+    bad
+};
+
+// Light tints, to be readable on the window's dark blue.
+const juce::Colour goodColour { 0xff8fd6a0 };
+const juce::Colour attentionColour { 0xffffc870 };
+const juce::Colour badColour { 0xffff9080 };
+
+void applyTone (juce::Label& label, Tone tone)
+{
+    switch (tone)
+    {
+        case Tone::neutral:
+            // Without a colour of its own the label shows the look and feel's.
+            label.removeColour (juce::Label::textColourId);
+            break;
+
+        case Tone::good:
+            label.setColour (juce::Label::textColourId, goodColour);
+            break;
+
+        case Tone::attention:
+            label.setColour (juce::Label::textColourId, attentionColour);
+            break;
+
+        case Tone::bad:
+            label.setColour (juce::Label::textColourId, badColour);
+            break;
+    }
+}
+
+void showLine (juce::Label& label, const juce::String& text, Tone tone)
+{
+    applyTone (label, tone);
+    label.setText (text, juce::dontSendNotification);
+}
+
+// Apart from the outcomes and the stages of a transfer, StatusTexts holds reasons why nothing is
+// updated. Some are put together at run time, so they are what remains here, not a list.
+Tone toneOfStatus (const juce::String& text)
+{
+    using controller::StatusTexts;
+
+    if (text == StatusTexts::succeeded)
+        return Tone::good;
+
+    if (text == StatusTexts::failed)
+        return Tone::bad;
+
+    if (text.isEmpty() || text == StatusTexts::erasing || text == StatusTexts::updating)
+        return Tone::neutral;
+
+    return Tone::attention;
+}
+
+void showStatus (juce::Label& label, const juce::String& text)
+{
+    showLine (label, controller::StatusTexts::prefix + text, toneOfStatus (text));
+}
+
+} // namespace
 
 Updater::Updater (controller::ControllerIF* controllerToUse)
     : ViewInterface (controllerToUse)
@@ -95,6 +168,8 @@
         // If it already shows 0.0, no timer starts.
         progress = 0.0;
         progressBar->valueChanged();
+        // An earlier run's verdict no longer counts; its words stay until the next status text.
+        applyTone (*statusLabel, Tone::neutral);
         controller->post (new message::UpdateRequest());
     }
     else if (button == helpButton.get())
@@ -120,7 +195,7 @@
             break;
 
         case message::TextMessage::typeCode:
-            statusLabel->setText (controller::StatusTexts::prefix + static_cast<const message::TextMessage&> (message).text, juce::dontSendNotification);
+            showStatus (*statusLabel, static_cast<const message::TextMessage&> (message).text);
             break;
 
         case message::ProgressUpdate::typeCode:
@@ -133,18 +208,19 @@
             break;
 
         case message::DeviceNotFound::typeCode:
-            deviceLabel->setText ("Device: Not found", juce::dontSendNotification);
+            showLine (*deviceLabel, "Device: Not found", Tone::attention);
             break;
 
         case message::DeviceFound::typeCode:
         {
             const auto& name = static_cast<const message::DeviceFound&> (message).deviceName;
-            deviceLabel->setText ("Device: " + name, juce::dontSendNotification);
+            const auto inBootLoader = message::DeviceFound::namesBootLoader (name);
+            showLine (*deviceLabel, "Device: " + name, inBootLoader ? Tone::good : Tone::attention);
 
             // A name that is not the boot loader's also replaces the status line with the boot
-            // mode hint; otherwise the status stays as it was.
-            if (! message::DeviceFound::namesBootLoader (name))
-                statusLabel->setText (juce::String (controller::StatusTexts::prefix) + controller::StatusTexts::notInBootMode, juce::dontSendNotification);
+            // mode hint; otherwise the status stays as it was, text and colour.
+            if (! inBootLoader)
+                showStatus (*statusLabel, controller::StatusTexts::notInBootMode);
             break;
         }
 
